When a test of `in_stretches` fails, its output is hard to place. The failure-order test traces a case by its expected error text, which is blank for the case where nothing throws, and its outcome checks print bare values. In the coverage test, a bad range found on another thread does not say which cut it belongs to. Make these failure texts explain themselves, with the checks unchanged.

The failure-order test passes `c.expected` to `SCOPED_TRACE`. That string is the error text the case should produce, so it does two jobs and does the second one badly. For the case with an empty `failing` list it is `""`, and the trace then carries no description at all. For the case `{2, 3}` it is "stretch 2", which reads as if stretch 2 were the culprit, when the case is really about two stretches throwing together.

The coverage test has a different gap. Its trace for `n` = 8001 and `stretches` = 3 is "8001 items in 3", which leaves out what the 3 counts. More importantly, `SCOPED_TRACE` only applies to the thread that sets it, while `in_stretches` runs every stretch after the first through `beside`, usually on another thread. If `ASSERT_LE(first, last)` failed there, the output would give the two bounds but not the combination of items and stretches that produced them.

I give each `Case` a description of its own and trace that instead. Deriving a text from `failing` and `here_first_fails` would also work, but it needs formatting logic in a test where four short literals say the same thing more plainly. `expected` then only has to be the text to compare with, and a comment explains when it is empty. The case where nothing throws goes from a blank trace to "nothing throws", and `{2, 3}` goes from "stretch 2" to "stretches 2 and 3 throw". In the coverage test I build the description once as a string, trace it, and also stream it into `ASSERT_LE`. The example above becomes "8001 items in 3 stretches" on whichever thread the check fails. On the calling thread the text appears twice, in the message and in the trace, which is harmless. The string is only read inside the lambda, and it outlives the call, so sharing it between threads is safe.

The two outcome checks also need words. `EXPECT_EQ(ended.load(), c.here_first_fails ? 3 : 4)` would print a count without its meaning, and the rule behind the 3 exists only in a source comment. I stream a message that follows the same condition: with `here_first_fails` true it says that only the stretches after the first should have run and ended, otherwise that every stretch should have ended. The check on `got` likewise distinguishes a case that expects no failure from one that expects the first failure in order.

None of this changes what is tested. The inputs, the expected error texts and the counts 3 and 4 stay as they are, and the added text only shows when a check fails. No further test is needed for it, because the existing cases already go through every check involved. The new description goes first in `Case`, so each of the four initialisers has to gain its text in the same position.

@@ -19,7 +19,8 @@
 TEST(InStretches, EveryItemOnceWhateverTheCut) {
   for (const std::size_t n : {0u, 1u, 7u, 8000u, 8001u}) {
     for (const std::size_t stretches : {0u, 1u, 2u, 3u, 4u}) {
-      SCOPED_TRACE(std::to_string(n) + " items in " + std::to_string(stretches));
+      const std::string cut = std::to_string(n) + " items in " + std::to_string(stretches) + " stretches";
+      SCOPED_TRACE(cut);
       std::vector<std::atomic<int>> seen(n);
       std::atomic<int> calls{0};
       bool first_ran = false;
@@ -27,7 +28,8 @@
           n, stretches,
           [&](std::size_t first, std::size_t last) {
             ++calls;
-            ASSERT_LE(first, last);
+            // The trace holds on the calling thread only, so the message names the cut too.
+            ASSERT_LE(first, last) << "in a stretch of " << cut;
             for (std::size_t i = first; i < last; ++i) ++seen[i];
           },
           [&] { first_ran = true; });
@@ -40,18 +42,19 @@
 
 TEST(InStretches, TheFirstFailureInOrderAfterEveryStretchEnded) {
   struct Case {
+    std::string what;                  // names the case in the trace
     std::vector<std::size_t> failing;  // stretches that throw, by index
     bool here_first_fails;
-    std::string expected;
+    std::string expected;  // the text passed on, empty when nothing throws
   };
   const std::vector<Case> cases = {
-      {{2, 3}, false, "stretch 2"},
-      {{0, 1}, false, "stretch 0"},
-      {{3}, true, "here first"},
-      {{}, false, ""},
+      {"stretches 2 and 3 throw", {2, 3}, false, "stretch 2"},
+      {"stretches 0 and 1 throw", {0, 1}, false, "stretch 0"},
+      {"the work before the first stretch throws, and so does stretch 3", {3}, true, "here first"},
+      {"nothing throws", {}, false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.what);
     std::atomic<int> ended{0};
     std::string got;
     try {
@@ -71,9 +74,12 @@
     } catch (const std::runtime_error& e) {
       got = e.what();
     }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(got, c.expected) << (c.expected.empty() ? "no failure should be passed on"
+                                                      : "the first failure in order should be passed on");
     // The first stretch is not run once the work before it failed.
-    EXPECT_EQ(ended.load(), c.here_first_fails ? 3 : 4);
+    EXPECT_EQ(ended.load(), c.here_first_fails ? 3 : 4)
+        << (c.here_first_fails ? "only the stretches after the first should have run, and each should have ended"
+                               : "every stretch should have ended");
   }
 }
 
